The placement tests spell out the same sizes again and again. The panel width of 320 is repeated in each expected rect, in the test body and in a comment beside the height column. The 24 by 24 tray icon and the 1 by 1 cursor anchor are bare numbers in both data tables. A reader has to pick the coordinates that matter out of sizes that never vary, and changing the panel width means touching every row. State each of these sizes once and let the rows show what differs. Row names, inputs and expected values must stay as they are.

The rows of placePopup_data are hard to read because several of their numbers carry no information. Each expected value is a four-number QRect whose third number is 320, whatever the case is about. Five of the eight anchors end in 24, 24, which is simply the size of a tray icon. What distinguishes the cases is where the anchor is, which area is available, and where and how tall the panel ends up.

The width has a second problem: it is a single fact kept in several places. The test body passes QSize(320, panelHeight), the panelHeight column needs the remark "320 wide" to explain why there is no width column, and the eight expected rects repeat the number. If somebody changed the width in the body and missed one rect, the row would fail for a reason unrelated to placement.

screenIndexFor_data shares the anchor half of this. Two of its anchors are 24 by 24 icons and two are 1 by 1 points. The 1 by 1 size has a meaning in this program: the anchor is the cursor when the host does not tell where its icon is. As a bare QRect(2500, 900, 1, 1), that meaning has to be guessed.

I therefore add a PanelWidth constant and three small static functions to the test class: iconAt, cursorAt and panelAt. The first two take a position and supply the size. panelAt takes a position and a height, because the height really varies: 449, 389 and 776 are all cut values, while 400 is the uncut one. The test body builds its QSize from PanelWidth as well, so the requested width and the expected width come from one constant and the remark on the column can go.

The functions belong in the class and not inside one data function, since both tables need iconAt and cursorAt. They go into a plain private section ahead of the private slots. That placement matters, because Qt Test runs private slots as test functions, and ordinary private members are not picked up. Lambdas in placePopup_data would avoid that question, but the anchor ones would have to be written again for the other table.

I considered going further and computing the expected positions, for example deriving x 936 from the available area's width minus PanelWidth. I reject that, because the expected column would then repeat the arithmetic that placePopup itself has to get right, and the same mistake could sit on both sides. The literal positions are the independent check, so they stay. The comments that explain them, such as 1256 − 320, keep their plain numbers too, since they are worked sums for the reader. The available areas also stay as full rects, because their edges decide each result.

Not every anchor fits a function, and I leave those that do not. The short-screen row uses an icon of 22 by 11, and the row with a bar spanning the screen uses an anchor of 24 by 800. Written as full rects next to the iconAt rows, they now stand out as the unusual ones. In the same way, a later case in which the panel's width is cut would need a full expected QRect, since panelAt always gives the full width.

Two rows show that the data does not move. For the bottom bar, the anchor is QRect(-1918, 1032, 24, 24) today, and iconAt(-1918, 1032) returns exactly that rect; the expected QRect(-1920, 632, 320, 400) becomes panelAt(-1920, 632, 400), which is equal to it. For the row that fits neither below nor above, QRect(600, 350, 1, 1) becomes cursorAt(600, 350), and the expected QRect(440, 351, 320, 449) becomes panelAt(440, 351, 449). The size passed to placePopup there is 320 by 500 before and after.

What has to hold is that each row feeds the same values to the same comparison, so no new case is needed: the existing rows pin the behaviour. The main risk is a slip while transcribing, such as giving panelAt the requested height where the expected one is cut. In the row that is taller than the screen, the request is 900 and the expected height is 776, so the last argument must be 776. A slip of that kind would make the row fail, provided that placePopup gives the results the table states today.

@@ -12,36 +12,57 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr int PanelWidth = 320;
+
+    // A tray icon with its top left corner at x, y.
+    static QRect iconAt(int x, int y)
+    {
+        return QRect(x, y, 24, 24);
+    }
+
+    // The cursor, which is the anchor where the place of the icon is not known.
+    static QRect cursorAt(int x, int y)
+    {
+        return QRect(x, y, 1, 1);
+    }
+
+    // The panel at its full width; the height is less than asked for where it is cut to fit.
+    static QRect panelAt(int x, int y, int height)
+    {
+        return QRect(x, y, PanelWidth, height);
+    }
+
 private Q_SLOTS:
     void placePopup_data()
     {
         QTest::addColumn<QRect>("anchor");
-        QTest::addColumn<int>("panelHeight"); // 320 wide
+        QTest::addColumn<int>("panelHeight");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
         // Each panel bar is 24 thick and outside the work area.
         QTest::addRow("top bar, right corner: below, pulled left onto the screen")
-            << QRect(1250, 0, 24, 24) << 400 << QRect(0, 24, 1280, 776) << QRect(960, 24, 320, 400);
+            << iconAt(1250, 0) << 400 << QRect(0, 24, 1280, 776) << panelAt(960, 24, 400);
         // Above: 1032 − 400 gives y 632; x is the area's left edge, −1920.
         QTest::addRow("bottom bar, left corner, screen left of the primary: above, pushed right")
-            << QRect(-1918, 1032, 24, 24) << 400 << QRect(-1920, 0, 1920, 1032)
-            << QRect(-1920, 632, 320, 400);
+            << iconAt(-1918, 1032) << 400 << QRect(-1920, 0, 1920, 1032)
+            << panelAt(-1920, 632, 400);
         QTest::addRow("left bar: to the right, level with the icon")
-            << QRect(0, 300, 24, 24) << 400 << QRect(24, 0, 1256, 800) << QRect(24, 300, 320, 400);
+            << iconAt(0, 300) << 400 << QRect(24, 0, 1256, 800) << panelAt(24, 300, 400);
         // x 936 is 1256 − 320, flush against the bar.
         QTest::addRow("right bar: to the left")
-            << QRect(1256, 10, 24, 24) << 400 << QRect(0, 0, 1256, 800) << QRect(936, 10, 320, 400);
+            << iconAt(1256, 10) << 400 << QRect(0, 0, 1256, 800) << panelAt(936, 10, 400);
         // No work area known (bar inside the available area), or the cursor stands in.
         QTest::addRow("fits neither below nor above: the larger side, cut to it")
-            << QRect(600, 350, 1, 1) << 500 << QRect(0, 0, 1280, 800) << QRect(440, 351, 320, 449);
+            << cursorAt(600, 350) << 500 << QRect(0, 0, 1280, 800) << panelAt(440, 351, 449);
         // Below the icon: 400 − 11 leaves height 389; x 320 is 640 − 320.
         QTest::addRow("top bar on a short screen: cut, never over the icon")
-            << QRect(617, 0, 22, 11) << 500 << QRect(0, 0, 640, 400) << QRect(320, 11, 320, 389);
+            << QRect(617, 0, 22, 11) << 500 << QRect(0, 0, 640, 400) << panelAt(320, 11, 389);
         QTest::addRow("left bar spanning the screen: beside it")
-            << QRect(0, 0, 24, 800) << 400 << QRect(0, 0, 1280, 800) << QRect(24, 0, 320, 400);
+            << QRect(0, 0, 24, 800) << 400 << QRect(0, 0, 1280, 800) << panelAt(24, 0, 400);
         // Height is cut to the area's 776.
         QTest::addRow("taller than the screen: cut to the screen")
-            << QRect(1250, 0, 24, 24) << 900 << QRect(0, 24, 1280, 776) << QRect(960, 24, 320, 776);
+            << iconAt(1250, 0) << 900 << QRect(0, 24, 1280, 776) << panelAt(960, 24, 776);
     }
 
     void placePopup()
@@ -49,7 +70,7 @@
         QFETCH(QRect, anchor);
         QFETCH(int, panelHeight);
         QFETCH(QRect, available);
-        QTEST(::placePopup(anchor, QSize(320, panelHeight), available), "expected");
+        QTEST(::placePopup(anchor, QSize(PanelWidth, panelHeight), available), "expected");
     }
 
     void screenIndexFor_data()
@@ -59,12 +80,12 @@
         QTest::addColumn<int>("expected");
         const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800)};
         // The centre, x 1912, lies on screen 0.
-        QTest::addRow("straddling: where its centre is") << QRect(1900, 0, 24, 24) << two << 0;
+        QTest::addRow("straddling: where its centre is") << iconAt(1900, 0) << two << 0;
         // The centre, y 802, lies below screen 1's bottom at 800, but rows 790–799 overlap it.
-        QTest::addRow("centre off screen: the overlap") << QRect(2500, 790, 24, 24) << two << 1;
+        QTest::addRow("centre off screen: the overlap") << iconAt(2500, 790) << two << 1;
         // The point is 100 below screen 1 and further from screen 0.
-        QTest::addRow("off every screen: the nearest") << QRect(2500, 900, 1, 1) << two << 1;
-        QTest::addRow("no screens") << QRect(0, 0, 1, 1) << QList<QRect>{} << -1;
+        QTest::addRow("off every screen: the nearest") << cursorAt(2500, 900) << two << 1;
+        QTest::addRow("no screens") << cursorAt(0, 0) << QList<QRect>{} << -1;
     }
 
     void screenIndexFor()
